When SDL cannot create or lock one of the textures that DrawContext caches for software drawing, the failed attempt leaves cached state that later draws trust. A translucent black rectangle can vanish because a strip without a texture is taken for a black one. A radial sprite whose texture could not be created keeps failing while it is in use, and after a failed lock the wedge can show an arc that nobody asked for. A failed attempt should affect only its own draw: textures already cached stay usable, and the next draw tries again and shows the right picture.

In `solidStrip` the slot is chosen, its old texture is destroyed and the slot is cleared before anything new exists. Then the surface is made, `slot->tex` is assigned, and `slot->w` and `slot->h` are filled in before `slot->tex` is checked. If `SDL_CreateTextureFromSurface` returns null, the function returns null, but the slot stays in `strips_` with a real width, no texture and `rgb` still 0 from the reset. Zero is not a neutral value here, because it is also the key for black.

Take a request for 0x203040 at width 300 whose texture creation fails. The slot is left with `rgb` 0, `w` 300 and a null `tex`. The next request is for black at width 200, and the lookup tests `st.rgb == rgb && st.w >= width`, which is 0 == 0 and 300 >= 200. So it returns that slot as a hit, with a null texture. The caller probably checks only the pointer to the strip, so it would copy nothing and still report the rectangle as dealt with. With the new lines the first request returns null and stores nothing, and the black request goes on to make a proper strip.

Clearing `w` on failure would stop the false match, but the order of work has a second cost. When a strip of the right colour is merely too narrow, its texture is destroyed before the wider one exists. If the wider one then fails, a strip that could still serve narrower rectangles is gone. The same happens to the least recently used strip when the cache is full. I therefore prefer to finish the new strip in a local `made` and touch `strips_` only once its texture exists.

`drawRadialSprite` has the same ordering problem. It takes an entry first, evicting the oldest when there is no room, and then calls `textures->resized`. If that returns null, a blank entry stays behind and an evicted one is lost for nothing. If `SDL_CreateTexture` fails further down, the entry already carries its name, width and height, so the lookup by `x.name`, `x.w` and `x.h` finds it on the next call. The creation block is then skipped and `SDL_LockTexture` gets a null texture, so the function returns false again. Since `e->used` is refreshed on each such call, the broken entry also looks recently used and is unlikely to be evicted while the sprite is still being drawn.

The fix there is to move texture creation up, next to `resized`, so that both steps that can fail precede the claim on an entry. After that, the entry only has to be filled in. I considered building a whole local `RadialSprite` and moving it into the cache, but that would touch each line that fills the tables, and it would still sort all the pixels before learning that there is no texture. Creating the texture early makes the failing case cheaper than that, although each retry does resample the art again. The early return has to free `argb`, because the surface belongs to this function once `resized` hands it over.

Both caches pick an entry in the same way: append while there is room, otherwise take the smallest `used`, destroy its texture and reset it. Since this is the destructive step, I want it in one place with the rule written beside it, namely that the caller's own texture must exist already. A small template, `claimEntry`, in the anonymous namespace does this for both vectors. The entry types are deduced from the vector argument, so their being private members of the class is no obstacle, and the header stays as it is.

The third problem is the failed lock. By the time `SDL_LockTexture` is called, `e->masked` already holds the new arc, while `e->start`, `e->sweep` and `e->clockwise` are recorded only after the upload. That order rightly makes the next call try again, but the next call may also build on the mask. If start and direction match and the stored sweep is not negative, it takes the branch that decides again only the pixels between the old and the new end angle. That is correct only while `masked` is the mask of the recorded arc.

With numbers: start 0, clockwise, and a recorded sweep of 90. A call with sweep 200 updates the mask to 200 degrees and then fails to lock. The next call has sweep 100, and its lock succeeds. `endOld` is 90 and `endNew` is 100, so only a thin range around those ten degrees is decided again. The pixels from just past 100 up to 200 stay visible and are uploaded, which gives a wedge twice as large as requested. Setting `e->sweep` to -1 on failure sends the next call through the full mask instead, so the wedge ends at 100.

I use -1 because the condition `e->sweep < 0` already means that there is no earlier arc to build on. Recording the new arc before the lock would be wrong, since an identical next call would then skip the upload and show the old texture. If the next call returns to the old sweep of 90, it now rebuilds the mask and uploads it again, which is some extra work for the same picture.

One side effect is that the new texture is created while the one it replaces is still alive, so a full cache briefly holds one texture more than its limit. That is a small price for not losing a good texture. On success the chosen entry and the stored values are the same as before, and the too narrow strip of the same colour is still the one that gets replaced.

Callers need no change. The UI sprite code uses the result of `drawRadialSprite` as a condition and has `addRadialFan` for the triangle version, so returning false remains a valid answer for a draw that could not be made. The difference is that a later draw can succeed again.

A test should pin down the normal paths first: a wider request for a cached colour replaces the narrow strip, and one colour more than the limit evicts the strip unused for longest. The failure cases need a way to make SDL refuse a texture or a lock, which probably calls for a stubbed SDL function. With that in place, I would check that black still draws after another colour fails, that a radial sprite recovers after one refused texture, and that sweeps of 90, a failed 200 and then 100 give the same pixels as a fresh 100.

@@ -37,6 +37,20 @@
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
     SDL_SetTextureBlendMode(t, blend);
+}
+
+// Gives a blank entry of a texture cache: a new one while there is room, or else the one unused
+// for longest. That one's texture is destroyed here, so callers first make the texture they are
+// going to store and come here only when they have it.
+template <class Entry>
+Entry& claimEntry(std::vector<Entry>& cache, size_t limit) {
+    if (cache.size() < limit) return cache.emplace_back();
+    Entry& oldest =
+        *std::min_element(cache.begin(), cache.end(),
+                          [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    SDL_DestroyTexture(oldest.tex);
+    oldest = {};
+    return oldest;
 }
 
 }  // namespace
@@ -269,35 +283,29 @@
     ++stripClock_;
     for (auto& st : strips_)
         if (st.rgb == rgb && st.w >= width) {
+            // Every kept strip has its texture, so a match can be used as it is.
             st.used = stripClock_;
             return &st;
         }
-    SolidStrip* slot = nullptr;
-    for (auto& st : strips_)
-        if (st.rgb == rgb) slot = &st;  // too narrow: remade wider
-    if (!slot && strips_.size() < kStrips) slot = &strips_.emplace_back();
-    // With the cache full, the strip unused for longest by stripClock_ gives up its place.
-    if (!slot)
-        slot = &*std::min_element(
-            strips_.begin(), strips_.end(),
-            [](const SolidStrip& a, const SolidStrip& b) { return a.used < b.used; });
-    // The slot owns its texture, which has to be destroyed before the slot is cleared and the
-    // handle lost.
-    if (slot->tex) SDL_DestroyTexture(slot->tex);
-    *slot = {};
+    // The new strip is finished before the cache is touched, so a failure neither leaves a strip
+    // without a texture nor costs one that is still good.
     // No alpha channel: SDL then blends with the texture's constant alpha alone.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 64), kStripRows, 32,
                                                        SDL_PIXELFORMAT_RGB888);
     if (!surf) return nullptr;
     SDL_FillRect(surf, nullptr, rgb & 0xFFFFFFu);
-    slot->tex = SDL_CreateTextureFromSurface(sdl, surf);
-    slot->w = surf->w;
-    slot->h = surf->h;
+    SolidStrip made{rgb, SDL_CreateTextureFromSurface(sdl, surf), surf->w, surf->h, stripClock_};
     SDL_FreeSurface(surf);
-    if (!slot->tex) return nullptr;
-    slot->rgb = rgb;
-    slot->used = stripClock_;
-    SDL_SetTextureBlendMode(slot->tex, SDL_BLENDMODE_BLEND);
+    if (!made.tex) return nullptr;
+    SDL_SetTextureBlendMode(made.tex, SDL_BLENDMODE_BLEND);
+    SolidStrip* slot = nullptr;
+    for (auto& st : strips_)
+        if (st.rgb == rgb) slot = &st;  // too narrow: the wider one takes its place
+    if (slot)
+        SDL_DestroyTexture(slot->tex);
+    else
+        slot = &claimEntry(strips_, kStrips);
+    *slot = made;
     return slot;
 }
 
@@ -354,18 +362,20 @@
     for (auto& x : radials_)
         if (x.name == name && x.w == w && x.h == h) e = &x;
     if (!e) {
-        if (radials_.size() < kRadials) {
-            e = &radials_.emplace_back();
-        } else {
-            e = &*std::min_element(
-                radials_.begin(), radials_.end(),
-                [](const RadialSprite& p, const RadialSprite& q) { return p.used < q.used; });
-            if (e->tex) SDL_DestroyTexture(e->tex);
-            *e = {};
-        }
+        // Both steps that can fail come before an entry is claimed: one left without a texture
+        // would be found again by the next call for this name and size.
         // Resampled to exactly the size drawn from the cached raster of its size bucket.
         SDL_Surface* argb = textures->resized(name, w, h);
         if (!argb) return false;
+        SDL_Texture* tex =
+            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!tex) {
+            SDL_FreeSurface(argb);
+            return false;
+        }
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        e = &claimEntry(radials_, kRadials);
+        e->tex = tex;
         e->name = name;
         e->w = w;
         e->h = h;
@@ -406,10 +416,6 @@
         e->sortedAngle.resize(e->order.size());
         for (size_t k = 0; k < e->order.size(); ++k) e->sortedAngle[k] = e->angle[e->order[k]];
         e->masked.assign(e->pixels.size(), 0);
-        e->tex =
-            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!e->tex) return false;
-        SDL_SetTextureBlendMode(e->tex, SDL_BLENDMODE_BLEND);
     }
     e->used = stripClock_;
     // An unchanged arc skips the masking and the upload and only copies the texture.
@@ -422,12 +428,14 @@
             return rel <= sweepDeg ? e->pixels[i] : 0u;
         };
         // A new start or direction can change any pixel, and a negative stored sweep means there
-        // is no earlier arc to build on, so the whole mask is made.
+        // is no earlier arc to build on (a new entry, or a failed upload), so the whole mask is
+        // made.
         if (e->start != startDeg || e->clockwise != clockwise || e->sweep < 0) {
             for (std::uint32_t i = 0; i < e->masked.size(); ++i) e->masked[i] = shown(i);
         } else {
             // Only the moving end of the arc changed: the pixels between its old and new
             // angle (a little wider, so that rounding cannot miss one) are decided again.
+            // This relies on masked still being the mask of the recorded arc.
             const float dir = clockwise ? 1.f : -1.f;
             const float endOld = startDeg + dir * e->sweep, endNew = startDeg + dir * sweepDeg;
             constexpr float kSlack = 0.05f;
@@ -461,7 +469,12 @@
         }
         void* out = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(e->tex, nullptr, &out, &pitch) != 0) return false;
+        if (SDL_LockTexture(e->tex, nullptr, &out, &pitch) != 0) {
+            // The mask is already that of the new arc, while the recorded one is still the old
+            // arc. The negative sweep makes the next call start the mask afresh.
+            e->sweep = -1;
+            return false;
+        }
         // Locking a streaming texture does not give back its old pixels, so the whole mask is
         // written, row by row because the pitch may exceed w * 4.
         for (int y = 0; y < h; ++y)
